When `tarn_call` refuses parameters that are valid JSON but the wrong shape, the last-error text states the required shape and not what was found. For a `system.multicall`, one text covers a call that is not an object, a missing, non-string or foreign `methodName`, and a `params` that is not an array. The caller has to guess which applies.

Keep the present wording as the start of these texts and follow it with what was found. Point out two easy slips: calls given without their enclosing array, and `method` written for `methodName`. What is accepted and the returned status must not change.

The shape checks here already decide correctly; the weakness is in what they say. In the loop over the calls, one `if` joins four conditions: the call is an object, `methodName` is a string, `method_ok` accepts that string, and `params` is absent or an array. Whichever condition fails, the same text comes out, and only the index of the call varies. A missing `methodName` also fails the string condition, so five different mistakes share one sentence.

The check before the loop has the same habit. It requires exactly one parameter, and that parameter must be an array. An empty list, two parameters or a single object all give "system.multicall takes one array of calls as its parameters". In `op_call`, a root value that is not an array gives "params_json is not a JSON array" without saying what the root is.

This matters because the parameters often come from a person or from string building. The `tarnctl` command passes its argument straight to `tarn_call`, and the benchmarks assemble long `system.multicall` texts in code. When call 40 of such a list is refused, the index helps, but the reader still has to compare that call with the template by eye.

Take the input `[[{"methodName":"aria2.getVersion"},{"methodName":"getVersion"}]]`. Today the text is `system.multicall: call 1 is not {"methodName": "aria2.*" or "system.*", "params": [...]}`. With the new lines the same text continues with `: its "methodName" is "getVersion"`, so the missing prefix is plain at once. The status is `TARN_EINVAL` in both cases.

The second example is the slip I expect most: `[{"methodName":"aria2.getVersion"},{"methodName":"aria2.getSessionInfo"}]`, where the calls themselves are the parameters. Today the answer is the general sentence, and a reader who believes they did pass an array of calls learns little from it. The new text goes on with ", not 2 parameters; the calls need an array of their own around them". With only the first of those calls in the list, it goes on with ", not an object" and the same hint.

I could accept that bare form instead of explaining it, since the intent is clear. I decide against this because it would turn a refused input into a sent request, and the check exists to hold the caller to the form the daemon takes. A test may well rely on that refusal too. Better words cost no caller anything, whereas a second accepted form would have to be supported from then on.

I keep every present sentence as the beginning of the new one. A program or test that looks for the old wording inside the last-error text, or at its start, still finds it. One that compares the whole text for equality will see a difference, and that difference is the purpose of the change. I still have to check the unit tests for such exact comparisons.

For the wording I need one small function, `kind_of`, that turns a JSON value into words such as "an object" or "a number". The yyjson library can describe types itself, but its descriptions distinguish things like integer and real, and they carry no article, so they would read badly inside these sentences. A switch over `yyjson_get_type` is short, and all three places can share it.

The call check becomes `check_shape`, which tests one condition at a time and hands its finding to `refuse_call`. The order follows the old condition: object first, then the name, then `params`. The set of accepted calls is therefore the same, because each early return corresponds to one failing part of the old `if`. The loop still stops at the first bad call, so a list with several mistakes reports the earliest one. After the check the loop looks up `methodName` again for the steps that follow, which costs one more short lookup per call.

It is tempting to format the finding into a local buffer first and pass that on. I avoid it because a method name can be of any length, so a buffer would cut it before the diagnostics recorder sees it. The internal header says recorded texts are masked as a whole and only then cut at a character boundary, and an early cut would undermine both. So `refuse_call` passes the pieces as separate `%s` arguments in a single `tarn_arg_error` call.

A missing `methodName` gets extra help. A plain JSON-RPC request names its method in `method`, so someone copying one into a multicall naturally writes the wrong member. When the call has a `method` member, the text reads `it has no "methodName", but a "method"`; otherwise it only says that the member is missing. I do not refuse or mention other unfamiliar members, because a call that has them and is otherwise well formed passes this check today.

Some edge cases follow from reading the conditions exactly. A `params` of `null` is a present value that is not an array, so it stays refused and now reads `its "params" is null`, while leaving `params` out stays valid. An empty parameter list gives "not 0 parameters". A foreign name containing a NUL byte is shown only up to that byte, since it is printed as a C string. An accepted prefix with a NUL later in the name still passes `check_shape` and reaches the stricter handling that the comment right after it introduces.

Tests should pin one input per finding: a call that is a string, a call without a name, one with `method` instead, a numeric name, a name without a prefix and an object as `params`. The bad call should sit at index 1 at least once, so that the index is checked along with the finding. For the outer shape, I would cover zero parameters, two bare calls, a single bare call and a single number, the last of which must not carry the hint. An object as the whole `params_json` should read "params_json is not a JSON array but an object".

Each of those tests should also assert `TARN_EINVAL`, and that the transport receives no request. Alongside them, a valid multicall with `params` left out in one call should still return `TARN_OK`. I also add a sentence to the comment at the top of the file, because describing the shape found becomes part of how this entry point treats its parameters.

@@ -2,7 +2,8 @@
 // not wrap. The caller's parameters are read strictly and copied into the
 // request, and the write guard judges the method (for system.multicall,
 // every method inside it) before anything is built or sent. The task cache
-// is never touched here.
+// is never touched here. Parameters of the wrong shape are refused with a text
+// that gives the shape wanted and then what was found instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,26 @@
 
 bool method_ok(const char *method) {
     return has_prefix(method, "aria2.") || has_prefix(method, "system.");
+}
+
+// What a JSON value is, in words, for the refusals that say what was found.
+const char *kind_of(yyjson_val *val) {
+    switch (yyjson_get_type(val)) {
+        case YYJSON_TYPE_NULL:
+            return "null";
+        case YYJSON_TYPE_BOOL:
+            return "a boolean";
+        case YYJSON_TYPE_NUM:
+            return "a number";
+        case YYJSON_TYPE_STR:
+            return "a string";
+        case YYJSON_TYPE_ARR:
+            return "an array";
+        case YYJSON_TYPE_OBJ:
+            return "an object";
+        default:
+            return "an unknown value";
+    }
 }
 
 // What the methods of one call need armed: the first method that changes
@@ -40,6 +61,55 @@
             shutdown = true;
     }
 };
+
+// Refuses params, which are not the one array of calls a system.multicall
+// takes, saying what they are.
+int32_t refuse_params(tarn_client *c, yyjson_val *params) {
+    size_t n = yyjson_arr_size(params);
+    yyjson_val *first = yyjson_arr_get_first(params);
+    // An easy slip: the calls given as the parameters themselves.
+    bool bare = yyjson_obj_get(first, "methodName") != nullptr;
+    const char *hint = bare ? "; the calls need an array of their own around them" : "";
+    if (n == 1)
+        tarn_arg_error(c, "system.multicall takes one array of calls as its parameters, not %s%s",
+                       kind_of(first), hint);
+    else
+        tarn_arg_error(c,
+                       "system.multicall takes one array of calls as its parameters, "
+                       "not %zu parameters%s",
+                       n, hint);
+    return TARN_EINVAL;
+}
+
+// Refuses call i of a system.multicall: the form wanted, then what and found
+// (between quote marks when given). The pieces go to the recorder uncut: it
+// masks the whole text before it cuts it.
+int32_t refuse_call(tarn_client *c, size_t i, const char *what, const char *found,
+                    const char *quote = "") {
+    tarn_arg_error(c,
+                   "system.multicall: call %zu is not {\"methodName\": \"aria2.*\" or "
+                   "\"system.*\", \"params\": [...]}: %s%s%s%s",
+                   i, what, quote, found, quote);
+    return TARN_EINVAL;
+}
+
+// Whether call i has the form of a call; the first fault found is recorded.
+int32_t check_shape(tarn_client *c, size_t i, yyjson_val *call) {
+    if (!yyjson_is_obj(call)) return refuse_call(c, i, "it is ", kind_of(call));
+    yyjson_val *name = yyjson_obj_get(call, "methodName");
+    if (name == nullptr) {
+        // A plain JSON-RPC request has "method" where a call has "methodName".
+        bool plain = yyjson_obj_get(call, "method") != nullptr;
+        return refuse_call(c, i, "it has no \"methodName\"", plain ? ", but a \"method\"" : "");
+    }
+    if (!yyjson_is_str(name)) return refuse_call(c, i, "its \"methodName\" is ", kind_of(name));
+    if (!method_ok(yyjson_get_str(name)))
+        return refuse_call(c, i, "its \"methodName\" is ", yyjson_get_str(name), "\"");
+    yyjson_val *own = yyjson_obj_get(call, "params");
+    if (own != nullptr && !yyjson_is_arr(own))
+        return refuse_call(c, i, "its \"params\" is ", kind_of(own));
+    return TARN_OK;
+}
 
 // The first member name of obj that occurs again in it, or null.
 const char *repeated_key(yyjson_val *obj) {
@@ -58,25 +128,14 @@
 // "params": [...]} objects; "params" may be left out.
 int32_t check_multicall(tarn_client *c, yyjson_val *params, Needs *needs) {
     yyjson_val *calls = yyjson_arr_get_first(params);
-    if (yyjson_arr_size(params) != 1 || !yyjson_is_arr(calls)) {
-        tarn_arg_error(c, "system.multicall takes one array of calls as its parameters");
-        return TARN_EINVAL;
-    }
+    if (yyjson_arr_size(params) != 1 || !yyjson_is_arr(calls)) return refuse_params(c, params);
     size_t i = 0;
     yyjson_arr_iter it = yyjson_arr_iter_with(calls);
     yyjson_val *call;
     while ((call = yyjson_arr_iter_next(&it)) != nullptr) {
+        int32_t st = check_shape(c, i, call);
+        if (st != TARN_OK) return st;
         yyjson_val *name = yyjson_obj_get(call, "methodName");
-        yyjson_val *own = yyjson_obj_get(call, "params");
-        if (!yyjson_is_obj(call) || !yyjson_is_str(name) || !method_ok(yyjson_get_str(name)) ||
-            (own != nullptr && !yyjson_is_arr(own))) {
-            tarn_arg_error(
-                c,
-                "system.multicall: call %zu is not {\"methodName\": \"aria2.*\" or \"system.*\", "
-                "\"params\": [...]}",
-                i);
-            return TARN_EINVAL;
-        }
         // The guard must judge exactly what is sent: a name the daemon may
         // read past a NUL, or a second member of a name the daemon may take
         // instead of the first, would let a write through as a read.
@@ -164,7 +223,7 @@
         if (doc == nullptr) return st;
         params = yyjson_doc_get_root(doc);
         if (!yyjson_is_arr(params)) {
-            tarn_arg_error(c, "params_json is not a JSON array");
+            tarn_arg_error(c, "params_json is not a JSON array but %s", kind_of(params));
             st = TARN_EINVAL;
         } else if (strcmp(method, kMulticall) == 0) {
             st = check_multicall(c, params, &needs);
